The workflow help-line test spells out the same English start line twice, once for language 1 and once for language -1. If one of those checks fails, the output does not say which language broke. State the expected text once and make a failure name the language.

The table in LinesAreGermanOnlyForLanguageZero has two ReadyToStart rows that differ only in the language, 1 and -1. Both carry the full "press the ..." text, so a change of wording has to be made twice. The loop compares WorkflowStepText(c.Step, c.Language) with c.Text and adds no message. For most rows the expected text is enough to find the row, but these two expect identical text, so a failure in one looks like a failure in the other.

I take the two rows out of the table and check them in a short loop over 1 and -1, against one englishStart string. The alternative is to keep both rows and let them share a constant. That removes the repeated text, but the failure would still be ambiguous unless the table's loop also printed the language. A separate loop also shows directly that the step and the text are fixed and only the language varies. The remaining rows keep their whole-string comparison.

Suppose WorkflowStepText returned the German line for ReadyToStart with language -1. Today the failure shows the German text against the English one, and nothing in it separates -1 from 1. With the new loop the same failure ends with "language -1". When the function is correct, both inputs still compare equal to the same English line, including its doubled ampersand, so no check is lost or loosened.

The comment above the test says that the rows with 1 and -1 show the fallback to English. That stops being true once those cases leave the table, so it has to refer to the start line checked with these two values instead. I add no further language values, because the aim is to state the existing expectation once and not to widen it. Both calls must stay as non-fatal EXPECT_EQ checks, so that a failure for 1 does not hide one for -1.

@@ -76,8 +76,8 @@
   }
 }
 
-// Language 0 selects the German line; the rows with 1 and -1 show that any other value falls back
-// to English.
+// Language 0 selects the German line; the start line checked with 1 and -1 shows that any other
+// value falls back to English.
 TEST(WorkflowState, LinesAreGermanOnlyForLanguageZero) {
   struct TCase {
     S Step;
@@ -88,10 +88,6 @@
       {S::MaskMissing, 0,
        "Bitte geben Sie den Dateinamen ein - einschließlich Suchmaske (z.B. *.htm)"},
       {S::ReadyToStart, 0, "\"Search&Replace durchführen\" drücken"},
-      {S::ReadyToStart, 1,
-       "press the \"Search&&Replace Strings in Selected Files\" to start the conversion"},
-      {S::ReadyToStart, -1,
-       "press the \"Search&&Replace Strings in Selected Files\" to start the conversion"},
       {S::NewStringMissing, 1,
        "define the replacement string  in the \"new string\" field - as text or hex code "
        "input. An empty new string is correct, if you want to delete the \"Old String\" in the "
@@ -102,6 +98,14 @@
   // checked.
   for (const TCase& c : cases)
     EXPECT_EQ(WorkflowStepText(c.Step, c.Language), c.Text);
+
+  // Both languages must give this one line, so a failure names the language to tell them apart.
+  const std::string englishStart =
+      "press the \"Search&&Replace Strings in Selected Files\" to start the conversion";
+  for (const int32_t language : {1, -1}) {
+    EXPECT_EQ(WorkflowStepText(S::ReadyToStart, language), englishStart)
+        << "language " << language;
+  }
 }
 
 }  // namespace
